The bad-asset test damages one file per game, so nothing checks a game that meets several bad files. A program that complains about the first bad sound and keeps quiet about the next would pass. There is also no game played with an undamaged asset folder, so silence in the good case is not stated directly. Please cover games with several damaged files, both of one kind and of mixed kinds, and a game with none. Each damaged file must be named exactly once, nothing else may appear on standard error, and the game must still be won.

The existing parameterised test copies the asset folder, damages one file through `harm`, plays the scripted game and then judges standard error. A case is a `BadAsset`, which holds one `file` and one `Harm`. The shape of that struct is the root of the gap: a game with two bad files, or with none, cannot be written down as a case at all.

The checks are tied to the same shape. `ASSERT_EQ(said.size(), 1U)` fixes the number of complaints at one, and the two expectations after it look only at `said[0]`. The comment says that a file may be wanted many times in one game and is still named once. That is a promise about each file, but the test can tell it apart from "the game complains once" only when there is more than one bad file.

That difference matters to whoever repairs a broken installation. If the program remembered merely that it had already complained about a sound, a person with three bad sounds would mend one, start the game again and meet the next. All eight present cases would accept such a program, because each of them has one bad file and expects one line.

So a case needs a list of damages. I split the file and its harm into a small `Damage` struct and let a case, now called `AssetCase`, carry a name and a `std::vector<Damage>`. The old name `BadAsset` would be misleading for something that can hold three files or none. The eight existing cases keep their names, files and harms, so the test names built from `info.param.name` stay as they are.

I considered leaving the present test alone and writing a second one for several files. It would repeat the copying, the script, the options and the capture of standard error, and the two would have to be kept in step. One bad file is simply a list of length one, so a single test body can serve every case without weakening any of them.

With a list, the expected number of lines is `GetParam().damages.size()`. For `TruncatedFont` that is 1, exactly what the literal demanded before. For the case with a font, a sound and an image it is 3, and for the whole folder it is 0. The check stays an `ASSERT_EQ`, so any stray output still stops the test and prints the full text.

A matching count is not enough to show that the right files were named. Two lines could both name the first image and leave out the second, and the size would still be 2. I therefore collect which damaged files the lines name and compare that list with the files of the case. In this example the collected list holds `images/back-play.png` twice, the expected list holds it once beside `images/tile-back-2.png`, and the comparison fails with both lists printed.

There is a second way to fool a count. One line might name both bad files while another line says something unrelated, so that the total is 2 and each file appears once. To rule this out, each line must name exactly one damaged file as well as start with `quilbo: `. Together these checks pair the lines with the files one to one.

I do not want to pin the order of the complaints. It probably follows the moment at which the game first wants each file, and that may shift without anything being wrong. Both lists are sorted before they are compared. For the mixed case the expected list is `Galindo-Regular.ttf`, `images/tile-back-2.png`, `sounds/sfx/sound-match-2.wav`, whichever complaint came first. The search itself still uses the full path under the copied folder, as the present `find(path)` does.

The choice of damages should add no new assumption about which files this game wants. Every file and harm in the combined cases is therefore taken from a case that already stands on its own. The three sounds come from `TruncatedSound`, `GarbageSound` and `MissingSound`, which also brings all three values of `Harm` together in one game. The two images come from `MissingImage` and `TruncatedImage`.

I leave out a case with both fonts bad. The text would then depend on whatever fallback the program has left, which is a different question from whether files are named, and I would have to check that behaviour before expecting anything of it. The mixed case uses the garbage `Galindo-Regular.ttf` alone, so the other font stays good.

The case without damage is the baseline. It follows from the present cases that an undamaged folder should be quiet, since any standing complaint would appear as an extra line in each of them. Stating it directly is still useful: if a shipped asset goes bad, `WholeFolder` fails and points at the folder itself, whereas today the same fault would only show up as a wrong count in the tests of deliberate damage. In that case the loop over lines has nothing to visit and the two lists are both empty, so what remains to be shown is the exit code, the silence and the win.

Longer lists also make a misspelt file name easier to write. `std::filesystem::remove` does not complain about a path that is not there, and `readFile` gives an empty string for a file it cannot read, so a wrong name would probably surface only later as a confusing mismatch. I assert that each file is a regular file in the copy before it is damaged, with the name as the message. The damage is still done to the copy, so the shared asset folder remains whole.

The last check, which looks for the `won` overlay in the trace, needs no change and now covers the combined cases too. That matters most there, because several fallbacks have to work within one game. The rest is small: `std::sort` needs `<algorithm>`, and the comment at the head of the test should say that the rule holds for any number of bad files and that a whole folder draws no complaint.

@@ -1,8 +1,10 @@
-// A bad or missing asset file is named once on standard error, and the game still plays to its end.
+// Each bad or missing asset file is named once on standard error, however many there are, a whole
+// folder draws no complaint, and the game still plays to its end.
 #include <gtest/gtest.h>
 
 #include "files.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,12 +31,17 @@
 // replaces the content.
 enum class Harm { remove, truncate, garbage };
 
+struct Damage {
+  const char* file;  // in the asset folder
+  Harm harm;
+};
+
+// One game and the state of the asset folder it is played with.
 // The name also serves as the test's suffix and its folder, so it must be unique and made of
 // letters and digits.
-struct BadAsset {
+struct AssetCase {
   const char* name;
-  const char* file;  // in the asset folder
-  Harm harm;
+  std::vector<Damage> damages;  // empty: the folder is left whole
 };
 
 using test::readFile;
@@ -64,7 +71,7 @@
   return out;
 }
 
-class BadAssets : public testing::TestWithParam<BadAsset> {
+class BadAssets : public testing::TestWithParam<AssetCase> {
  protected:
   // Wipes what an earlier run left, so call it once per test, before anything is written there.
   fs::path dir() {
@@ -73,6 +80,22 @@
     fs::create_directories(d);
     return d;
   }
+
+  // The files this case damages, sorted, since the order of the complaints is not judged.
+  std::vector<std::string> damagedFiles() const {
+    std::vector<std::string> out;
+    for (const Damage& damage : GetParam().damages) out.push_back(damage.file);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // Those of them that the line names by their full path under `assets`.
+  std::vector<std::string> damagedFilesIn(const std::string& line, const fs::path& assets) const {
+    std::vector<std::string> out;
+    for (const std::string& file : damagedFiles())
+      if (line.find((assets / file).string()) != std::string::npos) out.push_back(file);
+    return out;
+  }
 };
 
 TEST_P(BadAssets, AreNamedOnceAndTheGameIsStillWon) {
@@ -80,7 +103,12 @@
   const fs::path assets = d / "assets";
   // The damage is done to a copy, which leaves the asset folder shared with the other tests whole.
   fs::copy(QUILBO_ASSET_DIR, assets, fs::copy_options::recursive);
-  harm(assets / GetParam().file, GetParam().harm);
+  for (const Damage& damage : GetParam().damages) {
+    const fs::path file = assets / damage.file;
+    // Harming a file that is not there raises no error, so a misspelt name has to stop here.
+    ASSERT_TRUE(fs::is_regular_file(file)) << damage.file;
+    harm(file, damage.harm);
+  }
 
   ParseResult script = parseScript("win.txt", winEasy);
   // Stops here when parsing failed, since the script is dereferenced below.
@@ -97,28 +125,49 @@
   const std::string stderrText = testing::internal::GetCapturedStderr();
   ASSERT_EQ(code, 0) << err.str();
 
-  const std::string path = (assets / GetParam().file).string();
   const auto said = lines(stderrText);
   // A file may be wanted many times in one game, yet it is named once, and any other output on
-  // standard error fails the test too.
-  ASSERT_EQ(said.size(), 1U) << stderrText;
-  EXPECT_EQ(said[0].rfind("quilbo: ", 0), 0U) << said[0];
-  EXPECT_NE(said[0].find(path), std::string::npos) << said[0];
+  // standard error fails the test too. A whole folder leaves nothing to say.
+  ASSERT_EQ(said.size(), GetParam().damages.size()) << stderrText;
+  std::vector<std::string> named;
+  for (const std::string& line : said) {
+    EXPECT_EQ(line.rfind("quilbo: ", 0), 0U) << line;
+    // One file to a line: a line naming two could otherwise hide another that names none.
+    const auto files = damagedFilesIn(line, assets);
+    EXPECT_EQ(files.size(), 1U) << line;
+    named.insert(named.end(), files.begin(), files.end());
+  }
+  // The count alone would accept one file named twice and another not at all.
+  std::sort(named.begin(), named.end());
+  EXPECT_EQ(named, damagedFiles()) << stderrText;
   // The exit code only tells that the script ran through; the overlay in the trace tells that the
   // game was won.
   EXPECT_NE(readFile(d / "trace.jsonl").find(R"("op":"showOverlay","name":"won")"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BadAssets,
-                         testing::Values(BadAsset{"TruncatedFont", "Galindo-Regular.ttf", Harm::truncate},
-                                         BadAsset{"MissingFont", "DroidSans-Bold.ttf", Harm::remove},
-                                         BadAsset{"GarbageFont", "Galindo-Regular.ttf", Harm::garbage},
-                                         BadAsset{"TruncatedSound", "sounds/sfx/sound-win-1.wav", Harm::truncate},
-                                         BadAsset{"GarbageSound", "sounds/animals/1.wav", Harm::garbage},
-                                         BadAsset{"MissingSound", "sounds/sfx/sound-match-2.wav", Harm::remove},
-                                         BadAsset{"MissingImage", "images/back-play.png", Harm::remove},
-                                         BadAsset{"TruncatedImage", "images/tile-back-2.png", Harm::truncate}),
-                         [](const testing::TestParamInfo<BadAsset>& info) { return std::string(info.param.name); });
+                         testing::Values(AssetCase{"WholeFolder", {}},
+                                         AssetCase{"TruncatedFont", {{"Galindo-Regular.ttf", Harm::truncate}}},
+                                         AssetCase{"MissingFont", {{"DroidSans-Bold.ttf", Harm::remove}}},
+                                         AssetCase{"GarbageFont", {{"Galindo-Regular.ttf", Harm::garbage}}},
+                                         AssetCase{"TruncatedSound", {{"sounds/sfx/sound-win-1.wav", Harm::truncate}}},
+                                         AssetCase{"GarbageSound", {{"sounds/animals/1.wav", Harm::garbage}}},
+                                         AssetCase{"MissingSound", {{"sounds/sfx/sound-match-2.wav", Harm::remove}}},
+                                         AssetCase{"MissingImage", {{"images/back-play.png", Harm::remove}}},
+                                         AssetCase{"TruncatedImage", {{"images/tile-back-2.png", Harm::truncate}}},
+                                         // Several at once, each of them also a case of its own above.
+                                         AssetCase{"OneOfEachKind",
+                                                   {{"Galindo-Regular.ttf", Harm::garbage},
+                                                    {"sounds/sfx/sound-match-2.wav", Harm::remove},
+                                                    {"images/tile-back-2.png", Harm::truncate}}},
+                                         AssetCase{"ThreeSounds",
+                                                   {{"sounds/sfx/sound-win-1.wav", Harm::truncate},
+                                                    {"sounds/animals/1.wav", Harm::garbage},
+                                                    {"sounds/sfx/sound-match-2.wav", Harm::remove}}},
+                                         AssetCase{"TwoImages",
+                                                   {{"images/back-play.png", Harm::remove},
+                                                    {"images/tile-back-2.png", Harm::truncate}}}),
+                         [](const testing::TestParamInfo<AssetCase>& info) { return std::string(info.param.name); });
 
 TEST(AssetFolder, TheFirstPlaceThatHoldsTheAssetsIsTaken) {
   std::ostringstream err;
